The tests of the common system data store mostly check its promises on ints, so a fault in another value type could pass unnoticed. No test stores a float in the file, and the test of an empty body never compares the value it reads back. I want an int, a float, a string and a bool all held to the same promises: type refusal, saving and loading, merging without a load, and surviving an empty or refused file. The script setters' type refusal and loading and saving the process-wide store need coverage too. The program's behaviour stays as it is.

The store promises the same things for four types, but the cases here lean on one of them. The fixture's `FileWith` helper fills in `intValue` and nothing else. The empty-body test sets a single int, and so does each round of the damaged-file test before its `Load`. A fault that touches only the float, string or bool path would go past those places.

This matters because the four types have separate getters in the class, and each type needs its own handling when a body is written and parsed. `SetInt` and `GetInt` working says little about `GetFloat` or `GetBool`. An engineer who reworks one of those paths should get a failure that points at the type.

The empty-body test has a second weakness. It sets "a" to 1, loads a file with no compressed data, and then only checks that `GetInt` returns true. The variable `number` starts at 0 and is not compared with anything. If `Load` kept the name but reset its value to 0, the present lines would pass. With `EXPECT_EQ(number, 1)` after the getter, the same fault gives 0 against 1 and fails, which is what the test's name promises.

I add two fixture helpers, `SetOneOfEach` and `ExpectOneOfEach`, which use the names "i", "f", "s" and "b" with the values -5, 0.5, "text" and true. Each value differs from the default of its type, so a property that is lost and created again does not look like the one that was set. The -5 also makes the upper bytes of the stored word non-zero, which a small positive int does not do.

One alternative is to widen `FileWith` so that it takes any type. That helps to build a file, but it does not help to check a store, and the checks are where the repetition lies. Another is a parameterised fixture with one run per type. The four setters and getters have different signatures, so it would need adapters that are longer than the checks themselves. Two plain helpers also let a test keep all four values in one store, which is closer to how the store is used.

For type refusal I walk over the four names and call the setter and getter of the three other types on each. The output variables start at 11, 2.0, "untouched" and true, and must still hold those values after the refused getter. The bool starts at true on purpose, because an unused `boolValue` in a property is false by default, and a getter that copied it by mistake would otherwise be hidden. When the loop ends, `ExpectOneOfEach` shows that the twelve refused sets changed nothing.

The round trip needs its own test. The store loads first, with no file in the folder, which the following test already relies on as a success. It then sets the four values and saves, and a second store loads the result. Suppose the float were written correctly but read back as an integer and then converted. The bits of 0.5 are 0x3F000000, so the value would come back as about 1056964608. The present empty-body and damaged-file cases hold no float and cannot notice that, while the new comparison with 0.5 fails at once.

After that load I also try one setter of a wrong type on each name. The type of a loaded value comes from the file and not from a set call, so this is a different route to the same rule. Checking the four values again afterwards confirms that the refusals left the loaded data alone.

The merge has two sides, and the file's side is the easier one to lose. The new case writes one value of each type through a first store, then sets only "extra" in a store that has not loaded anything, and saves. A third store must find all four values and the 3 under "extra". I use a new name so that the case is only about keeping what is on disk, because which side wins for a shared name is a separate question that the lines just above already settle with "new".

In the damaged-file loop, each round now sets one value of each type beside the 7 under "a". They must be readable straight after the refused `Load`, and again from the file that the later `Save` writes. The comment that speaks only of the 7 has to grow with it. The names do not collide with "a", so the existing expectations of 7 and then 8 keep their meaning.

The process-wide store has its own functions for creating, loading, saving and destroying, and the program goes through those rather than through an object of its own. I exercise them in the save-folder fixture, because the other fixture sets up no folder. The shared store saves, the fixture's own `store` reads the file to prove that it is the same one, and a newly created shared store then loads it. Comparing only two shared stores would not show where the data went.

That store outlives a test body, so clean-up needs care. The script library's calls are expected to fail while there is no store, so one left behind would disturb another test. The only fatal checks between creating and destroying it are the ones for a null pointer, and in that case there is nothing to destroy. The other checks there are `EXPECT` ones, so `DestroyCommonSystemData` is still reached when one of them fails. The introductory comment speaks of the library test alone as using this store, so it has to mention the second test.

For the script library I add the setter side of the type rule. Functions 1 to 4 are each called on a name of another type and must answer false. I then read the four values through `GetCommonSystemData`, which also shows that scripts and native code reach the same object. I leave aside what a refused string or bool getter does to the script's own variable, because that probably depends on how the dispatcher copies its result, and it is not what these calls are for.

I avoid pinning the bytes of a string or float entry. The round trip already shows that the writer and the parser agree, and guessing at a layout would make the tests stricter than anything I can support here. The whole suite still has to be run. The cases most worth watching are the ones through the process-wide functions, because I infer from their declarations that they pass the store's own result through.

@@ -3,8 +3,10 @@
  * files in a test save folder. A typical test writes bytes to the folder, lets a store load or
  * save, and then inspects either the unpacked body or a second store that loads the result.
  * Helpers convert between a raw body, a property map and the signed, compressed file, so that
- * damage can be placed in the wrapper or in the body. The library test works on one store shared
- * by its calls, which has to be created before they succeed and is destroyed at the end.
+ * damage can be placed in the wrapper or in the body. Another pair sets and checks one value of
+ * each type, so that a test can hold all four to the same promise. The library test and the test
+ * of the shared store work on the one store of the process, which has to be created before calls
+ * on it succeed and is destroyed at the end of each.
  */
 #include "vmlib/commonsystemdata/common_system_data.h"
 
@@ -54,6 +56,30 @@
         map[name].type = commonsystemdata::kInt;
         map[name].intValue = value;
         return FileOf(CCommonSystemData::MakeBody(map));
+    }
+    // None of the values is the default of its type, so one that was lost and made anew cannot
+    // pass for the one set here.
+    static void SetOneOfEach(CCommonSystemData& target)
+    {
+        EXPECT_TRUE(target.SetInt("i", -5));
+        EXPECT_TRUE(target.SetFloat("f", 0.5f));
+        EXPECT_TRUE(target.SetString("s", "text"));
+        EXPECT_TRUE(target.SetBool("b", true));
+    }
+    static void ExpectOneOfEach(const CCommonSystemData& source)
+    {
+        std::int32_t number = 0;
+        float real = 0.0f;
+        std::string text;
+        bool flag = false;
+        EXPECT_TRUE(source.GetInt("i", number));
+        EXPECT_EQ(number, -5);
+        EXPECT_TRUE(source.GetFloat("f", real));
+        EXPECT_EQ(real, 0.5f);
+        EXPECT_TRUE(source.GetString("s", text));
+        EXPECT_EQ(text, "text");
+        EXPECT_TRUE(source.GetBool("b", flag));
+        EXPECT_TRUE(flag);
     }
 };
 
@@ -71,6 +97,57 @@
     EXPECT_FALSE(store.GetFloat("a", real));
     EXPECT_EQ(real, 2.0f);
     EXPECT_FALSE(store.GetInt("missing", number));
+}
+
+TEST_F(CommonSystemDataTest, EachTypeRefusesTheSettersAndGettersOfTheOthers)
+{
+    SetOneOfEach(store);
+    const std::vector<std::string> names = {"i", "f", "s", "b"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The flag starts as true because an unused bool of a property is false.
+        std::int32_t number = 11;
+        float real = 2.0f;
+        std::string text = "untouched";
+        bool flag = true;
+        if (name != "i") {
+            EXPECT_FALSE(store.SetInt(name, 9));
+            EXPECT_FALSE(store.GetInt(name, number));
+        }
+        if (name != "f") {
+            EXPECT_FALSE(store.SetFloat(name, 9.0f));
+            EXPECT_FALSE(store.GetFloat(name, real));
+        }
+        if (name != "s") {
+            EXPECT_FALSE(store.SetString(name, "other"));
+            EXPECT_FALSE(store.GetString(name, text));
+        }
+        if (name != "b") {
+            EXPECT_FALSE(store.SetBool(name, false));
+            EXPECT_FALSE(store.GetBool(name, flag));
+        }
+        EXPECT_EQ(number, 11);
+        EXPECT_EQ(real, 2.0f);
+        EXPECT_EQ(text, "untouched");
+        EXPECT_TRUE(flag);
+    }
+    ExpectOneOfEach(store);
+}
+
+TEST_F(CommonSystemDataTest, AValueOfEachTypeComesBackFromTheFileWithItsType)
+{
+    ASSERT_TRUE(store.Load());
+    SetOneOfEach(store);
+    ASSERT_TRUE(store.Save());
+    CCommonSystemData again(savedata::CreateSaveData());
+    ASSERT_TRUE(again.Load());
+    ExpectOneOfEach(again);
+    // The types now come from the file and not from a set, and bind the names all the same.
+    EXPECT_FALSE(again.SetFloat("i", 1.0f));
+    EXPECT_FALSE(again.SetString("f", "other"));
+    EXPECT_FALSE(again.SetBool("s", false));
+    EXPECT_FALSE(again.SetInt("b", 1));
+    ExpectOneOfEach(again);
 }
 
 TEST_F(CommonSystemDataTest, ABoolIsFourBytesAndAnEmptyStoreOneCount)
@@ -103,9 +180,12 @@
     // clear the map, unlike a load that finds a body.
     WriteHost(kFileName, {'C', 'S', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0});
     EXPECT_TRUE(store.SetInt("a", 1));
+    SetOneOfEach(store);
     EXPECT_TRUE(store.Load());
     std::int32_t number = 0;
     EXPECT_TRUE(store.GetInt("a", number));
+    EXPECT_EQ(number, 1);
+    ExpectOneOfEach(store);
 }
 
 TEST_F(CommonSystemDataTest, AStoreNeitherLoadedNorChangedWritesNothing)
@@ -139,6 +219,23 @@
     EXPECT_EQ(number, 3);
     EXPECT_TRUE(again.GetString("y", text));
     EXPECT_EQ(text, "new");
+}
+
+TEST_F(CommonSystemDataTest, ASaveWithoutALoadKeepsTheFilesValuesOfEachType)
+{
+    CCommonSystemData first(savedata::CreateSaveData());
+    ASSERT_TRUE(first.Load());
+    SetOneOfEach(first);
+    ASSERT_TRUE(first.Save());
+    // This store knows only its own new name; the other four have to come from the file.
+    EXPECT_TRUE(store.SetInt("extra", 3));
+    ASSERT_TRUE(store.Save());
+    CCommonSystemData again(savedata::CreateSaveData());
+    ASSERT_TRUE(again.Load());
+    ExpectOneOfEach(again);
+    std::int32_t number = 0;
+    EXPECT_TRUE(again.GetInt("extra", number));
+    EXPECT_EQ(number, 3);
 }
 
 TEST_F(CommonSystemDataTest, ALeftoverTemporaryFileIsNeverRead)
@@ -183,8 +280,11 @@
         WriteHost(kFileName, damaged[i]);
         CCommonSystemData fresh(savedata::CreateSaveData());
         EXPECT_TRUE(fresh.SetInt("a", 7));
-        // The refused load must leave the 7 set beforehand readable, not a half-read map.
+        SetOneOfEach(fresh);
+        // The refused load must leave the 7 and the value of each type set beforehand readable,
+        // not a half-read map.
         EXPECT_FALSE(fresh.Load());
+        ExpectOneOfEach(fresh);
         std::int32_t number = 0;
         EXPECT_TRUE(fresh.GetInt("a", number));
         EXPECT_EQ(number, 7);
@@ -197,8 +297,29 @@
         ASSERT_TRUE(again.Load());
         EXPECT_TRUE(again.GetInt("a", number));
         EXPECT_EQ(number, 8);
+        ExpectOneOfEach(again);
     }
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(CommonSystemDataTest, TheSharedStoreSavesAndLoadsAValueOfEachType)
+{
+    commonsystemdata::CreateCommonSystemData();
+    // Fatal only where there is no store to leave behind; the checks after it let the test reach
+    // the destruction.
+    ASSERT_NE(commonsystemdata::GetCommonSystemData(), nullptr);
+    EXPECT_TRUE(commonsystemdata::LoadCommonSystemData());
+    SetOneOfEach(*commonsystemdata::GetCommonSystemData());
+    EXPECT_TRUE(commonsystemdata::SaveCommonSystemData());
+    commonsystemdata::DestroyCommonSystemData();
+    // A store of the test's own finds the values, so they went to the file of the save folder.
+    EXPECT_TRUE(store.Load());
+    ExpectOneOfEach(store);
+    commonsystemdata::CreateCommonSystemData();
+    ASSERT_NE(commonsystemdata::GetCommonSystemData(), nullptr);
+    EXPECT_TRUE(commonsystemdata::LoadCommonSystemData());
+    ExpectOneOfEach(*commonsystemdata::GetCommonSystemData());
+    commonsystemdata::DestroyCommonSystemData();
 }
 
 class CommonSystemDataLibraryTest : public vmlibtest::LibraryTest {
@@ -232,6 +353,26 @@
     EXPECT_EQ(TextOfPage(page), "text");
     EXPECT_TRUE(BoolOf(Call(kCall, 8, String("b"), RefSlot(ryn3vm::typecode::kRefBool, 2))));
     EXPECT_EQ(Slot(2), 1);
+    // Each setter is refused on a name that holds another type.
+    EXPECT_FALSE(BoolOf(Call(kCall, 1, String("f"), Int(9))));
+    EXPECT_FALSE(BoolOf(Call(kCall, 2, String("n"), Float(9.0f))));
+    EXPECT_FALSE(BoolOf(Call(kCall, 3, String("b"), String("other"))));
+    EXPECT_FALSE(BoolOf(Call(kCall, 4, String("s"), Bool(false))));
+    // Native code sees the values the calls stored, unchanged by the refused ones.
+    const CCommonSystemData* shared = commonsystemdata::GetCommonSystemData();
+    ASSERT_NE(shared, nullptr);
+    std::int32_t number = 0;
+    std::string text;
+    bool flag = false;
+    real = 0.0f;
+    EXPECT_TRUE(shared->GetInt("n", number));
+    EXPECT_EQ(number, 4);
+    EXPECT_TRUE(shared->GetFloat("f", real));
+    EXPECT_EQ(real, 0.5f);
+    EXPECT_TRUE(shared->GetString("s", text));
+    EXPECT_EQ(text, "text");
+    EXPECT_TRUE(shared->GetBool("b", flag));
+    EXPECT_TRUE(flag);
     // The library has no function 9; an unknown number comes back as type -1.
     EXPECT_EQ(Call(kCall, 9).type, -1);
     // Undoes the creation above, so a later test again starts without a store.
